The clipboard command tests stop as soon as another program has refused the clipboard. They never show that Cut, Copy or Paste goes through when the operator gives the same command again in the same window, with the selection the failed command left behind. A lost selection would therefore go unnoticed, although the operator would find nothing left to cut. The tests also never try Paste on a clipboard that is simply empty, which is no failure and must not be reported as one. Please cover both situations and keep every present check.

The present test builds a fresh `ClipboardRig` for each row, sets `rig.clipboard.held` from the row, runs the command once, and then checks the editor text, the clipboard content and the queued messages. That covers a single command on a clipboard that is either free or held. It says nothing about what comes after a refusal, because the rig is gone by the next row.

For the operator, the second try is the point of the failure message. `Failure` says that another program may be accessing the clipboard, which is a passing condition, so the natural response is to give the command again a moment later. This only works if the failed command has left the selection alone as well as the text. Of the editor, the present checks compare `toPlainText()` only, and a cleared selection does not change that string.

Take Cut on the editor text "Dear sir, regards" with positions 5 to 8 selected, which is "sir". With the clipboard held, a correct Cut leaves the text whole, keeps "pasted" on the clipboard and queues `Failure`. A faulty Cut that also dropped the selection would give exactly the same three values, so the present test would accept it. The operator's second Cut would then have nothing to take.

The new test runs the same command twice in one rig, first held and then free, and does not select anything in between. For Cut, the second run must leave "Dear , regards" in the editor and "sir" on the clipboard, with no message queued. The faulty Cut just described would fail there, because without a selection it could not produce either value.

Copy and Paste get the same treatment, since each depends on the selection in its own way. Copy leaves "Dear sir, regards" in the editor, so its evidence is the clipboard, which must change from "pasted" to "sir". Paste must give "Dear pasted, regards". If the selection had been lost, the pasted word would stand beside "sir" instead of replacing it, so the editor text would reveal that.

I could check `textCursor().selectedText()` directly after the refusal instead. That would pin the selection, but it would not show that the command recovers, for example if a failure left some state behind that blocked the next try. Running the command again covers both and describes what the operator actually does, so I prefer it to a check on the cursor.

I also considered extending the existing loop with a second run for held rows. The row's expected text and clipboard describe the state after the refusal, so each held row would need a second pair of expectations that the free rows would leave unused. A separate test with its own small table reads better, and the existing rows keep their meaning.

The second gap concerns an empty clipboard. `IClipboardText::Text()` returns nothing when the clipboard could not be read, and an empty text when it holds none. A Paste that confused the two would tell the operator that another program may be holding a clipboard that is merely empty. The new case clears the content, runs Paste, and expects no message and an unchanged editor.

For that case I place a bare caret at position 5 instead of keeping "sir" selected. Insertions into the editor replace a selection, so pasting an empty text over "sir" might reasonably delete it, or Paste might do nothing at all. I do not want this test to settle that question. With a caret alone, both behaviours leave "Dear sir, regards", and the check is about the false report only.

These cases need two things that the rig's constructor and the loop currently do inline: selecting a range, and running a command and then emptying the queue. I move the cursor code into `Select(start, end)`, which the constructor calls with 5 and 8, so the starting selection is the same as now. Equal arguments give the bare caret. `Run` executes the command and returns the messages it queued, and a `ClipboardCommand` alias spares the two tables and `Run` from repeating the member-pointer type.

Taking the messages inside `Run` matters for the second try. The queue is emptied after the refusal, so the empty list expected from the next run really belongs to that run and not to a leftover `Failure`. In the existing loop the messages are now taken before the text and the clipboard are compared instead of after. Nothing between those steps depends on the queue, so the three expectations there are as strict as before. `Select` uses `editor`, which is set by the time the constructor body runs, because that body already calls `editor->setPlainText`.

I leave out a few neighbouring cases on purpose. Cut or Copy without a selection, and a selection across several lines, depend on choices in the editor commands that still have to be checked before a test fixes them. Two refusals in a row would also rest on how the message queue treats a repeated text. The comment at the top of the file gains a sentence on the retry and the empty clipboard, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Cut, Copy and Paste of the editor in the real main window, with a clipboard that another
 // program holds or that takes the text: the editor keeps its text when the clipboard fails,
-// and the operator is told after the command.
+// and the operator is told after the command. A refused command works when it is given again
+// with the clipboard free, and an empty clipboard is no failure.
 #include "compose/ComposeWindows.h"
 #include "compose/EditorCommands.h"
 #include "main_window/MainForm.h"
@@ -39,19 +40,33 @@
 // The same text is expected for all three commands, although Cut and Copy write to the clipboard.
 const QString Failure = QStringLiteral("Error occurred getting Clipboard. Another program may be accessing it.");
 
+// Cut, Copy or Paste, as the tables of the tests name it.
+using ClipboardCommand = void (EditorCommands::*)();
+
 struct ClipboardRig
 {
     ClipboardRig()
     {
         window.EditorButton_Click();
         editor->setPlainText(QStringLiteral("Dear sir, regards"));
-        QTextCursor cursor = editor->textCursor();
-        cursor.setPosition(5);
-        cursor.setPosition(8, QTextCursor::KeepAnchor);   // "sir"
-        editor->setTextCursor(cursor);
+        Select(5, 8);   // "sir"
         // Empties the queue of anything start-up and opening the editor left there, so the test
         // sees only what the command reports.
         TakeQueuedMessages(t.root->ErrorQueue());
+    }
+    // Selects the text from start up to end; equal positions give a caret without a selection.
+    void Select(int start, int end)
+    {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+    // Runs the command and gives the messages it queued; the queue is empty afterwards.
+    QStringList Run(ClipboardCommand command)
+    {
+        (program.Compose().Editor().*command)();
+        return TakeQueuedMessages(t.root->ErrorQueue());
     }
     MainWindowOptions Options()
     {
@@ -77,7 +92,7 @@
     const struct
     {
         const char *item;
-        void (EditorCommands::*command)();
+        ClipboardCommand command;
         bool held;
         const char *text;
         const char *clipboard;
@@ -95,10 +110,47 @@
         // on the one before.
         ClipboardRig rig;
         rig.clipboard.held = c.held;
-        (rig.program.Compose().Editor().*c.command)();
+        const QStringList told = rig.Run(c.command);
         EXPECT_EQ(rig.editor->toPlainText(), QLatin1String(c.text));
         // Reads the field directly, since Text() gives nothing while the clipboard is held.
         EXPECT_EQ(rig.clipboard.content, QLatin1String(c.clipboard));
-        EXPECT_EQ(TakeQueuedMessages(rig.t.root->ErrorQueue()), c.held ? QStringList{Failure} : QStringList{});
+        EXPECT_EQ(told, c.held ? QStringList{Failure} : QStringList{});
     }
 }
+
+TEST(ClipboardCommands, ARefusedCommandWorksWhenGivenAgainWithTheClipboardFree)
+{
+    const struct
+    {
+        const char *item;
+        ClipboardCommand command;
+        const char *text;
+        const char *clipboard;
+    } cases[] = {
+        {"Cut", &EditorCommands::mnuCut_Click, "Dear , regards", "sir"},
+        {"Copy", &EditorCommands::mnuCopy_Click, "Dear sir, regards", "sir"},
+        {"Paste", &EditorCommands::mnuPaste_Click, "Dear pasted, regards", "pasted"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        ClipboardRig rig;
+        rig.clipboard.held = true;
+        EXPECT_EQ(rig.Run(c.command), QStringList{Failure});
+        // Nothing is selected anew: the second try needs the selection the first one left.
+        rig.clipboard.held = false;
+        EXPECT_EQ(rig.Run(c.command), QStringList{});
+        EXPECT_EQ(rig.editor->toPlainText(), QLatin1String(c.text));
+        EXPECT_EQ(rig.clipboard.content, QLatin1String(c.clipboard));
+    }
+}
+
+TEST(ClipboardCommands, PastingAnEmptyClipboardIsNotToldAsAFailure)
+{
+    ClipboardRig rig;
+    rig.clipboard.content.clear();
+    // A caret alone, so that the empty text has no selection to replace.
+    rig.Select(5, 5);
+    EXPECT_EQ(rig.Run(&EditorCommands::mnuPaste_Click), QStringList{});
+    EXPECT_EQ(rig.editor->toPlainText(), QLatin1String("Dear sir, regards"));
+    EXPECT_TRUE(rig.clipboard.content.isEmpty());
+}
